The tests cover each AUID name table and the order in which they are tried, but not the merged rows that DefinitionNamesInLookupOrder() supplies. Those rows should be tested for what their declaration promises: ascending AUID order, one row per AUID, and the name from the first table in lookup order. A dropped, misplaced or wrongly named row would otherwise have no direct check.

The file's opening comment lists what it tests: row counts, sample rows, each table's own lookup, the order in which GetDefinitionName tries fifteen tables, the text form and RegistryAuid. The merged rows are not in that list. DefinitionNamesInLookupOrder() is declared as the rows of those fifteen tables in one array sorted by AUID, where each AUID carries the name that the first table in lookup order gives it. That is a contract of its own, and a search over the array depends on its sort order.

The expected names have to come from somewhere independent of the array. Comparing the merged rows with GetDefinitionName is the shortest way, but GetDefinitionName probably searches this same array, so both sides could be wrong together. I therefore ask the functions in DefinitionNameTables() one after another and take the first answer other than "UNKNOWN". That is the documented rule written out directly, and it needs no second list of AUIDs that occur in two tables.

The checks run in both directions. Going through the merged rows, each AUID must be strictly less than the next one, which catches a misplaced row and a repeated AUID alike, and each name must be the one the tables give in order. That direction alone misses a row that was dropped from the array, so the test also goes through the rows of the first fifteen entries of Tables() and looks each one up with FindDefinitionName. An empty array would skip the first loop, but the second loop fails on it because every lookup then returns "UNKNOWN".

The AUID {9D2EA891-0968-11D3-8A38-0050040EF7D2} is a good example. The check just above the new test shows that one table's own lookup spells it "Video Repeat", while an earlier table in the order spells it "Video_Repeat". Today nothing asks the merged rows which spelling they hold. With the new test, FindDefinitionName over the merged rows must return "Video_Repeat", and "Video Repeat" fails. The second example is {04010101-0201-0000-060E-2B3404010101}, the ITU601 row of the coding equations. That table lies outside the lookup order, so the merged rows must answer "UNKNOWN" for it. If the row did slip in, the name comparison in the first loop would fail too, because none of the fifteen tables knows that AUID.

The opening comment needs to change along with this. It says that the lookup-order test walks only the first fifteen entries, and now a second test has the same limit for the same reason, so the comment should mention both and list the merged rows among the things tested. No new include is needed: DefinitionNameRows.h already brings in FindDefinitionName through AuidNameTable.h, and AuidLess comes with the AUID record. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the AUID name tables: each table's row count, sample rows and its own lookup, the fixed
- * order in which GetDefinitionName tries fifteen of them, the text form used when no table knows
- * an AUID, and the registry-form parser RegistryAuid. The coding-equations table is listed last in
- * Tables() but lies outside that order, so the lookup-order test walks only the first fifteen
- * entries.
+ * order in which GetDefinitionName tries fifteen of them, the merged rows of those fifteen, the
+ * text form used when no table knows an AUID, and the registry-form parser RegistryAuid. The
+ * coding-equations table is listed last in Tables() but lies outside that order, so the tests of
+ * the lookup order and of the merged rows walk only the first fifteen entries.
  */
 #include "aaf/DefinitionNameTables.h"
 
@@ -164,6 +164,40 @@
     EXPECT_EQ(GetAvidEffectName(RegistryAuid("{9D2EA891-0968-11D3-8A38-0050040EF7D2}")), "Video Repeat");
 }
 
+// The first answer other than "UNKNOWN" of the single tables, asked one by one in lookup order, so
+// that the merged rows are compared with something not made from them.
+std::string FirstTableName(const Auid& id)
+{
+    for (const DefinitionNameTable table : DefinitionNameTables()) {
+        const std::string name = table(id);
+        if (name != "UNKNOWN")
+            return name;
+    }
+    return "UNKNOWN";
+}
+
+TEST(DefinitionNameTables, TheMergedRowsHoldEachAuidOnceWithItsFirstName)
+{
+    const std::span<const NamedAuid> merged = DefinitionNamesInLookupOrder();
+    // Strictly ascending: sorted for the search, and no AUID twice.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (i > 0)
+            EXPECT_TRUE(AuidLess(merged[i - 1].id, merged[i].id)) << AuidToText(merged[i].id);
+        EXPECT_EQ(merged[i].name, FirstTableName(merged[i].id)) << AuidToText(merged[i].id);
+    }
+    // No row of the fifteen tables is missing from the merged ones.
+    const auto tables = Tables();
+    for (std::size_t t = 0; t < 15; ++t) {
+        SCOPED_TRACE(tables[t].title);
+        for (const NamedAuid& row : tables[t].rows)
+            EXPECT_EQ(FindDefinitionName(merged, row.id), FirstTableName(row.id)) << AuidToText(row.id);
+    }
+    // Listed in two tables: the earlier one's spelling is kept.
+    EXPECT_EQ(FindDefinitionName(merged, RegistryAuid("{9D2EA891-0968-11D3-8A38-0050040EF7D2}")), "Video_Repeat");
+    // ITU601, a row of the coding equations, is not merged in.
+    EXPECT_EQ(FindDefinitionName(merged, RegistryAuid("{04010101-0201-0000-060E-2B3404010101}")), "UNKNOWN");
+}
+
 TEST(DefinitionNameTables, AnAuidNoTableKnowsIsNamedByItsText)
 {
     // For an AUID no table holds, GetDefinitionNameText gives exactly AuidToText's form.
